The exclusion list in the Privacy pane takes one application identifier per line, but the editor accepts a line such as "org.example.Vault, org.example.Keys" without comment. Such a line is matched as one identifier, so neither app it names is skipped on its account, and the user believes both are covered. While exclusions are on, please point out lines containing a comma or semicolon, say what is wrong beside the list, and offer a button that puts their identifiers on separate lines. Undo must be able to take that back. Nothing extra should appear for a list without such lines.

The editor is a plain text field, and whatever it holds goes into the preferences as the excluded identifiers. `AppPreferences` turns that text into a set with one entry per line, trimmed of spaces and tabs, and compares an application's identifier with those entries exactly. A comma or semicolon therefore has no special meaning. It simply becomes part of the identifier.

That makes one natural mistake silent. Someone who writes "org.example.Vault, org.example.Keys" on one line gets a single entry with exactly that text. An application identified as "org.example.Vault" does not equal it, and neither does "org.example.Keys". The pane shows the list as active all the same. For a setting meant to keep sensitive values out of the history, a wrong belief that it works is worse than an obvious failure.

One option is to have the preference accept commas and semicolons as separators. That would change how stored lists are read, and the parsing belongs to `AppPreferences`, not to this pane. Another option is to rewrite the text as the user types, but an editor that moves text under the caret is unpleasant, and each rewrite would also be stored. I prefer to show the problem where it is made and let the user decide on the repair.

The check is deliberately narrow. `hasListSeparator` looks only for a comma or a semicolon. I considered flagging inner spaces too, since "org.example.Vault org.example.Keys" is the same mistake. However, some desktops probably report application identifiers that contain a space, and a warning on a working entry would teach people to ignore it. The comment on the function records that choice.

Each flagged line gets a wavy underline through the editor's extra selections. These are drawn over the document without changing it, so marking a line stores nothing and adds nothing to the undo history. Below the editor, a row explains that such a line is matched as one identifier, and gives the number of lines when there are several. The explanation is ordinary label text, so the message does not depend on noticing the underline or its colour.

The row is hidden while there are no marks, the same approach the pane takes with its progress row. This matters for the layout as well, because the settings metrics say the longest pane should fit the window's first size without scrolling. A permanent line or button would use up that height for everyone, whereas a hidden widget takes no room in the layout.

The button replaces the document's text with the result of `withOneIdentifierPerLine`. For "org.example.Vault, org.example.Keys" the result is "org.example.Vault" and "org.example.Keys" on two lines, and each is then compared on its own. For "org.example.Vault;" the result is just "org.example.Vault", which fixes a stray trailing separator. A line holding nothing but a comma disappears. Lines without a separator, including blank ones, go into the result as they stand.

I make the replacement through a `QTextCursor` that selects the whole document, not through `setPlainText`, because the latter clears the undo history. Selecting and inserting counts as one step, so a single undo restores the original lines. The storing connection reacts to the editor's text change, and the preference then announces the new value. The handler next to the editor calls `setPlainText` only when the announced text differs from the editor's, so that round trip leaves the undo step alone. The cost is that the caret ends up at the end of the list, which seems acceptable for an explicit command.

Focus needs some care. Once the text is replaced, no marked line remains and the row hides, taking with it the button that was just pressed. Qt would then pass the focus to some other widget. The handler gives the focus to the editor before changing the text, so a keyboard user lands in the list and can press undo straight away.

The marks and the row have to follow three things. The first is the text, whether it is typed or set from a preference change elsewhere. The second is the exclusions switch: while it is off the list is out of use and the editor is disabled, so a button altering it would be wrong, and both the marks and the row go away. The third is the appearance, because the underline colour is copied into each selection's format, and `StowlineStyle` asks widgets that cache a role colour to listen to its notifier. One lambda, `reviewLines`, serves all three and also runs once at construction, so a stored list with such a line is flagged when the pane opens.

The lambda captures the row and its label as locals. They matter only inside the constructor's wiring, and keeping them there avoids touching the class's declaration for two widgets nobody else needs. It reads the switch from the preferences instead of asking whether the editor is enabled, so it does not depend on whether `followExclusions` has run first.

The new row is a horizontal layout with zero margins, and both the progress row and the row around the review button already build exactly that by hand. With a third one arriving, I put the construction into `makeRowLayout` and use it in all three places. The margins of the two existing rows stay at zero, so their appearance does not change.

Tests should turn exclusions on, set the editor to "org.example.Vault, org.example.Keys" and expect one extra selection and a visible explanation. Pressing the button should leave two lines in both the editor and the preference, with no extra selections and the row hidden, and one undo should bring back the original line in both. Further cases worth pinning are a clean list, a line with an inner space, which must stay unmarked, and switching exclusions off and on with a flagged line present. For visibility, `isHidden` on the row is the safer check, since `isVisible` also depends on the pane being shown.

@@ -9,15 +9,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace stowline {
+
+namespace {
+
+// The layout of a settings row with several widgets side by side, flush with the rows around it.
+QHBoxLayout* makeRowLayout(QWidget* row) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Whether a line of the exclusion list is written as a list of its own. Spaces do not count: unlike a comma or a
+// semicolon, one may well belong to an identifier.
+bool hasListSeparator(const QString& line) {
+    return line.contains(u',') || line.contains(u';');
+}
+
+// The exclusion list with each identifier of such lines on a line of its own; the other lines stay as they are.
+QString withOneIdentifierPerLine(const QString& list) {
+    QStringList lines;
+    const QStringList before = list.split(u'\n');
+    for (QString line : before) {
+        if (!hasListSeparator(line)) {
+            lines.append(line);
+            continue;
+        }
+        const QStringList parts = line.replace(u';', u',').split(u',');
+        for (const QString& part : parts) {
+            const QString identifier = part.trimmed();
+            if (!identifier.isEmpty())
+                lines.append(identifier);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// An underline for each such line in the editor, in the colour of the appearance in effect.
+QList<QTextEdit::ExtraSelection> separatorMarks(const QPlainTextEdit* editor) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        if (!hasListSeparator(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(StowlineStyle::color(StyleRole::systemOrange));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 PrivacySettingsPane::PrivacySettingsPane(SettingsContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
@@ -31,8 +89,7 @@
     m_protectionNote = protection->addNote(QString());
     protection->addNote(PlatformWording::text(Wording::storedOnlyHere));
     m_progress = new QWidget(protection);
-    auto* progressRow = new QHBoxLayout(m_progress);
-    progressRow->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* progressRow = makeRowLayout(m_progress);
     auto* spinner = new QProgressBar(m_progress);
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
@@ -78,9 +135,42 @@
             m_editor->setPlainText(text);
     });
     exclusions->addRow(m_editor);
+    auto* separators = new QWidget(exclusions);
+    QHBoxLayout* separatorsRow = makeRowLayout(separators);
+    QLabel* separatorsNote = makeNote(QString(), separators, TextSize::footnote);
+    separatorsRow->addWidget(separatorsNote, 1);
+    auto* split = new QPushButton(u"Split Lines"_s, separators);
+    split->setAccessibleName(u"Split into one identifier per line"_s);
+    separatorsRow->addWidget(split);
+    exclusions->addRow(separators);
+    connect(split, &QPushButton::clicked, m_editor, [this] {
+        // The button hides once the lines are split, so the focus moves to the list first.
+        m_editor->setFocus();
+        // Through a cursor rather than setPlainText, so undo brings the lines back.
+        QTextCursor cursor(m_editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(withOneIdentifierPerLine(m_editor->toPlainText()));
+    });
     connect(&preferences, &AppPreferences::privacyExclusionsEnabledChanged, this,
             &PrivacySettingsPane::followExclusions);
     followExclusions();
+    const auto reviewLines = [this, separators, separatorsNote] {
+        // While exclusions are off the list is out of use, so nothing in it needs mending.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_context.preferences.privacyExclusionsEnabled())
+            marks = separatorMarks(m_editor);
+        m_editor->setExtraSelections(marks);
+        separatorsNote->setText(marks.size() > 1 ? u"The %1 underlined lines have a comma or semicolon, so each is "
+                                                   u"matched as one identifier."_s.arg(marks.size())
+                                                 : u"The underlined line has a comma or semicolon, so it is matched "
+                                                   u"as one identifier."_s);
+        separators->setVisible(!marks.isEmpty());
+    };
+    connect(m_editor, &QPlainTextEdit::textChanged, this, reviewLines);
+    connect(&preferences, &AppPreferences::privacyExclusionsEnabledChanged, this, reviewLines);
+    // The marks hold a colour of the appearance they were made in.
+    connect(StowlineStyle::notifier(), &StowlineStyle::appearanceChanged, this, reviewLines);
+    reviewLines();
     layout->addWidget(exclusions);
 
     auto* access = new SettingsSection(PlatformWording::text(Wording::accessSection), this);
@@ -90,8 +180,7 @@
     m_review = new QPushButton(u"Review Permissions\u2026"_s, access);
     m_review->setAccessibleName(u"Review Permissions"_s);
     auto* reviewRow = new QWidget(access);
-    auto* reviewLayout = new QHBoxLayout(reviewRow);
-    reviewLayout->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* reviewLayout = makeRowLayout(reviewRow);
     reviewLayout->addWidget(m_review);
     reviewLayout->addStretch();
     access->addRow(reviewRow);
